The end-to-end tests for the 统计汇总 menu cover the registry as it stands and one extra report appended at the end. An item that always goes last would pass, and so would a menu that never drops an item. Please extend these tests so that a report placed between two registered ones must get its item in that position and open its window from there, and so that a report left out of the registered list must have no item. The existing checks should keep their strength. This matters because new reports are meant to go where their menu item belongs.

The menu 统计汇总 is built from a list of report descriptions, and the promise is one item per report, in the order of the list. The present tests check this from two sides. The first compares the items with the captions of reports::reportRegistry() and with a literal string of five captions. The second registers the registry plus one extra report and expects the extra caption last.

The second test is weaker than it looks. It builds its list as reportRegistry() followed by the added description, so the new report is always the final element. A menu that kept its known items in place and put any unfamiliar item at the bottom would produce the expected string. The position in the list is therefore not really tested for anything except the end, although a new report is meant to go in the registry at the place where its menu item belongs.

There is a second gap. Neither test registers a list that is shorter than the registry. Starting a client registers every window, and as part of that it gives registerReportMenu the registry; the test then registers its own list. If a later registration only added what was new and kept everything else, the appended case would still pass. TearDown relies on the opposite, because it registers the registry again to get rid of whatever a test put in the menu.

So I want two more cases. In the first, the extra report is inserted at index 1, between the first and the second registered report. Index 1 suits better than index 0 or the end, because an item that is wrongly forced to either edge of the menu then gives a different string. In the second, the report at index 1 is taken out, which leaves registered reports on both sides of the gap.

With values, the appended list gives the five known captions followed by 测试报表, and that is all the present test sees. With the report inserted at index 1, the expected string is 在管项目一览表, 测试报表, 项目经营分析台账, 项目应收未收款明细表, 催缴通知单, 项目欠费趋势表, joined by "|". A menu that always appends would end in 测试报表 instead, so the comparison fails as it should.

For the shorter list, the expected string holds four captions: 在管项目一览表, 项目应收未收款明细表, 催缴通知单 and 项目欠费趋势表. A menu that kept the item from the registration made at client start would still contain 项目经营分析台账, and the test would catch it. This also pins down what TearDown needs, namely that a registration replaces the previous list.

Both new cases need the captions of an arbitrary list joined with "|", and the present tests each write that loop by hand. I put it into a fixture helper, captionsOf, which takes the list and returns a std::string in the same form as itemsOf. The first test then compares itemsOf(mw) with captionsOf(reports::reportRegistry()). The second compares with captionsOf(list), where list is exactly what was registered.

The extra report is also needed twice, so its description moves from the second test into a helper, addedReport. It keeps the name "added", the caption 测试报表 and a QLabel whose object name is frm测试报表. I considered giving the helper parameters for caption and window name, but each test adds just one report and runs with its own client, so parameters would bring nothing.

Deriving the expected string from the same list that is registered has one risk: a mistake in captionsOf or in building the list could hide itself. The first test already guards against this with a literal string under the comment about the menu as users know it. I do the same in both new cases, so each one compares once with captionsOf(list) and once with the captions written out. When the registry gains a report, these literals have to be updated along with the existing one, which I accept because the first test already demands it.

The order of steps matters. The list has to be registered after the client is constructed, because construction registers the plain registry, and before logIn, because the login opens the main window with its menus. The present second test already works this way and says so in its comment, so the new cases follow the same sequence with the logIn overload that takes an existing client. One test could have covered both lists with two clients, but separate tests tell at once which promise is broken.

In the inserted case I also trigger the item through openFromMenu and check that the window has the object name frm测试报表. An item in the right place that opens its neighbour's window would be just as wrong as a misplaced one. For the shorter list the comparison of the items is enough, since there is nothing to trigger for the missing report. The present test for the appended report keeps its own checks on the opened window, and its expected string has the same content as before: the registry captions followed by 测试报表.

A few comments stop being accurate once there are more tests. The fixture comment says that the second test changes the menu, and the one at TearDown names a single test whose item it removes; both should speak of the tests after the first and of whatever list was registered. The introduction of the file should mention the position of an added report and the absence of one left out. TearDown itself needs no change, because registering the full registry restores the menu after a longer and after a shorter list alike.

@@ -1,5 +1,6 @@
 // The menu 统计汇总 of the running client is the report registry: one item per registered report, in
-// registry order, each opening that report's window; a report added to the list gets its item.
+// registry order, each opening that report's window; a report added to the list gets its item where
+// it stands in the list, and a report left out of the list has none.
 #include "ClientDriver.h"
 #include "ClientStart.h"
 #include "DemoDatabase.h"
@@ -25,14 +26,14 @@
 namespace {
 
 // Shares one demo database across the suite and gives each test its own scripted dialogs. The
-// second test changes the menu, so TearDown registers the real registry again before the next test
-// runs.
+// tests after the first change the menu, so TearDown registers the real registry again before the
+// next test runs.
 class ReportMenu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_db = std::make_unique<DemoDatabase>(); }
     static void TearDownTestSuite() { s_db.reset(); }
     // Runs after every test. It puts back the menu built from the unchanged registry, which
-    // removes the item that AReportAddedToTheListGetsAnItemThatOpensIt appended.
+    // replaces whatever list the test registered.
     void TearDown() override { registerReportMenu(reports::reportRegistry()); }
 
     // The items of 统计汇总, "|" between them.
@@ -49,6 +50,27 @@
         // For example, items "A" and "B" give "A|B", the same form the tests build from the
         // registry captions.
         return names.join(QLatin1Char('|')).toStdString();
+    }
+    // The captions of the reports in the list's order, in the form itemsOf gives the items.
+    static std::string captionsOf(const QList<reports::ReportDescription> &list)
+    {
+        QStringList captions;
+        for (const reports::ReportDescription &r : list)
+            captions << r.caption;
+        return captions.join(QLatin1Char('|')).toStdString();
+    }
+    // A report the registry does not have; its window is a label named frm测试报表.
+    static reports::ReportDescription addedReport()
+    {
+        reports::ReportDescription added;
+        added.name = QStringLiteral("added");
+        added.caption = QStringLiteral("测试报表");
+        added.window = [](QWidget *parent) -> QWidget * {
+            auto *w = new QLabel(QStringLiteral("测试报表"), parent);
+            w->setObjectName(QStringLiteral("frm测试报表"));
+            return w;
+        };
+        return added;
     }
     // Triggers the item and gives the window it brought to the front in the main window.
     static QWidget *openFromMenu(mainwin::MainWindow *mw, const QString &item)
@@ -80,10 +102,7 @@
     const auto client = logIn(QStringLiteral("1001"), m_dialogs);
     mainwin::MainWindow *mw = client->mainWindow();
     ASSERT_NE(mw, nullptr);
-    QStringList registered;
-    for (const reports::ReportDescription &r : reports::reportRegistry())
-        registered << r.caption;
-    EXPECT_EQ(itemsOf(mw), registered.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(itemsOf(mw), captionsOf(reports::reportRegistry()));
     // the menu as users know it
     EXPECT_EQ(itemsOf(mw), "在管项目一览表|项目经营分析台账|项目应收未收款明细表|催缴通知单|项目欠费趋势表");
 
@@ -109,29 +128,53 @@
     // The client is built without logging in, so the extended list can be registered before logIn
     // builds the main window and its menus.
     const client::Client client(QStringList{});
-    reports::ReportDescription added;
-    added.name = QStringLiteral("added");
-    added.caption = QStringLiteral("测试报表");
-    added.window = [](QWidget *parent) -> QWidget * {
-        auto *w = new QLabel(QStringLiteral("测试报表"), parent);
-        w->setObjectName(QStringLiteral("frm测试报表"));
-        return w;
-    };
     // The added description goes after the whole registry, so its caption is expected as the last
     // item, after the registry captions in order.
-    registerReportMenu(reports::reportRegistry() + QList<reports::ReportDescription>{added});
+    const QList<reports::ReportDescription> list =
+        reports::reportRegistry() + QList<reports::ReportDescription>{addedReport()};
+    registerReportMenu(list);
 
     logIn(client, QStringLiteral("1001"), m_dialogs);
     mainwin::MainWindow *mw = client.mainWindow();
     ASSERT_NE(mw, nullptr);
 
-    QStringList expected;
-    for (const reports::ReportDescription &r : reports::reportRegistry())
-        expected << r.caption;
-    expected << QStringLiteral("测试报表");
-    EXPECT_EQ(itemsOf(mw), expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(itemsOf(mw), captionsOf(list));
     QWidget *opened = openFromMenu(mw, QStringLiteral("测试报表"));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->objectName(), QStringLiteral("frm测试报表"));
     mw->mdiArea()->closeAllSubWindows();
 }
+
+TEST_F(ReportMenu, AReportPlacedAmongTheOthersGetsItsItemThere)
+{
+    const client::Client client(QStringList{});
+    // Between the first and the second report, so that an item put at either end is noticed.
+    QList<reports::ReportDescription> list = reports::reportRegistry();
+    list.insert(1, addedReport());
+    registerReportMenu(list);
+
+    logIn(client, QStringLiteral("1001"), m_dialogs);
+    mainwin::MainWindow *mw = client.mainWindow();
+    ASSERT_NE(mw, nullptr);
+    EXPECT_EQ(itemsOf(mw), captionsOf(list));
+    EXPECT_EQ(itemsOf(mw), "在管项目一览表|测试报表|项目经营分析台账|项目应收未收款明细表|催缴通知单|项目欠费趋势表");
+    QWidget *opened = openFromMenu(mw, QStringLiteral("测试报表"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->objectName(), QStringLiteral("frm测试报表"));
+    mw->mdiArea()->closeAllSubWindows();
+}
+
+TEST_F(ReportMenu, AReportLeftOutOfTheListHasNoItem)
+{
+    // Starting the client registered the whole registry; the shorter list has to replace it.
+    const client::Client client(QStringList{});
+    QList<reports::ReportDescription> list = reports::reportRegistry();
+    list.removeAt(1);
+    registerReportMenu(list);
+
+    logIn(client, QStringLiteral("1001"), m_dialogs);
+    mainwin::MainWindow *mw = client.mainWindow();
+    ASSERT_NE(mw, nullptr);
+    EXPECT_EQ(itemsOf(mw), captionsOf(list));
+    EXPECT_EQ(itemsOf(mw), "在管项目一览表|项目应收未收款明细表|催缴通知单|项目欠费趋势表");
+}
